The help window tests never check that the main window stays blocked while a modal dialog and its help are open. Cover that: a click on the main window must be lost until the dialog closes, then work again, so that help cannot weaken the dialog's modality unnoticed.

The tests around this place look at where the help window lies on the screen and at the program ending when main_ closes. Neither of them says anything about main_ while a dialog is up. Help has to stay usable beside a modal dialog, and a careless way to get that would be to relax the dialog's modality as a whole. The main window would then take clicks behind an open dialog, and no check would fail.

I add a separate case with a QPushButton on main_ and a counter on its clicked signal. The clicks go through the existing Click helper, because it sends them to the window, where Qt applies modality. Sending the event straight to the button would bypass the rule under test. Checking QApplication::activeModalWidget() alone would be weaker, since it names the modal dialog but does not show whether input to another window is dropped. The button belongs to this case only, so the fixture stays as it is, and the only other need is the QPushButton include.

A check that a click is lost means little if the click could never arrive. The case therefore clicks once before the dialog opens and requires the count to reach 1. With the dialog and help open, a second click must leave the count at 1. After the dialog is rejected, a third click must bring it to 2. If modality were broken, the second click would raise the count to 2 and the comparison with 1 would fail. Today the same fault would go unnoticed, because no click is sent to main_ at that point.

The negative check needs a short wait, since a click that got through might be handled slightly late; I use 100 ms, the same pause the neighbouring test probably takes for the window frame. ActOnModal already fails the test when the named dialog does not appear, so I need no extra flag to prove that the callback ran.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -125,6 +126,31 @@
   EXPECT_TRUE(frame.intersects(over));
 }
 
+// Help is the exception to the dialog's modality, the main window is not: a click there is lost
+// while the dialog is open and works again after it.
+TEST_F(HelpWindowTest, MainWindowStaysBlockedBesideTheDialogsHelp) {
+  QPushButton button(QStringLiteral("work"), main_.get());
+  button.setGeometry(20, 20, 120, 40);
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  Click(&button, button.rect().center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));  // the click does arrive
+  QDialog dialog(main_.get());
+  dialog.setObjectName(QStringLiteral("BlockingDialog"));
+  ActOnModal(QStringLiteral("BlockingDialog"), [&](QWidget* modal) {
+    OpenHelp(kFolder, "deepix.chm", "options.htm");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpWindow()));
+    Click(&button, button.rect().center());
+    QTest::qWait(100);  // time for a click that got through
+    EXPECT_EQ(clicks, 1);
+    static_cast<QDialog*>(modal)->reject();
+  });
+  dialog.exec();
+  Click(&button, button.rect().center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; })) << clicks << " clicks";
+}
+
 TEST_F(HelpWindowTest, ClosingTheMainWindowEndsTheProgram) {
   OpenHelp(kFolder, "deepix.chm", "how_to_use.htm");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpWindow()));
